On Windows, sending more than one write's worth of bytes to the controller is slow. write() waits for the driver before it returns, and wake() goes unnoticed meanwhile. read() is told that more is waiting to be written but ignores it, so the rest sits there until the controller speaks or the timeout runs out. write() should hand over what the driver accepts without waiting for it, and read() should return as soon as more can follow. Bytes handed over before close() should still get a short time to go out. A failed write may be reported by a later write().

The Windows write() makes a fresh Operation, copies at most 512 bytes into its buffer, begins it and calls Operation::finish() at once. finish() blocks until the driver is done. Whatever does not fit stays in `bytes` for a later call. With WriteTotalTimeoutConstant at 20, the driver normally ends the operation within about 20 ms, and finish() allows a full second before it cancels. During that time the calling thread sits in WaitForSingleObject on a single event, so a wake() is noticed only in the next read().

The larger delay comes afterwards. read() takes its third parameter without a name and does not use it. It waits on two events, the pending one-byte read and `woken`, for the full `seconds`. If write() left bytes behind, nothing in that wait knows about them. Unless the controller happens to answer or someone calls wake(), the remainder waits for the whole timeout, even though the port could take it long before.

Take 1200 bytes, a `seconds` of 0.1 and a silent controller. At present the first write() sends at most 512 bytes, which leaves at least 688, and read() then waits 100 ms. That is at best 512 bytes per 100 ms, while 115200 baud with ten bits per byte carries 11520 bytes per second. If the driver does not buffer, it is worse: the 20 ms limit ends the write after roughly 230 bytes, and the wait follows all the same.

The smallest cure would be to make read() wait 0 ms whenever hasMoreToWrite is set. That removes the long wait, but write() would still block and the loop would be paced by the driver's timeout. The code already has a better pattern: the pending read lives in Handles from one read() to the next and is waited for through its event. I want the write to work the same way, as a `writing` operation next to `reading`.

The main decision is who owns the bytes while a write is pending. I could leave them in `bytes` and erase them once the count is known, but then the caller would have to keep the front of the string unchanged between calls. A Grbl sender may well want to clear its queue or put a real-time command first, and I do not want to depend on it not doing so. So the bytes leave `bytes` when the driver accepts the operation, which also fits the promise that write() removes what the port takes. The Operation keeps its own copy in `buffer`, and a new `asked` member records how many bytes that is.

This makes partial writes awkward. With the 20 ms limit, a slow port would regularly end a write halfway, perhaps when `bytes` is already empty and the caller sees no reason to call write() again. I therefore set both write timeouts to 0, which Windows defines as no timeout, so a write normally ends only when all of it has been taken. The limit existed to keep a blocking write short, and that reason goes away once nothing blocks on it.

A driver might still report a short count, so this case needs an answer. A small settle() in Handles collects the finished write and puts the bytes that were not taken back at the front of `bytes`, where they keep their order. On failure it puts back all of them, which preserves the present behaviour that a failed write loses nothing from the string. It tolerates an Operation that finish() has left to the driver, because the pointer is null in that case.

write() then becomes a loop. If a write is pending, it returns true and leaves `bytes` alone. If one has ended, it settles it, and if anything was taken it goes on to the next piece. When a piece completes at once, the next follows in the same call, so a buffering driver can take more than 512 bytes per call. A settled count of 0 returns true instead of trying again immediately, since otherwise a driver that keeps accepting nothing would trap the thread inside write(). A count of -1 returns false.

In read() the third event is the pending write's, and it is included only when hasMoreToWrite is set and a write is pending. Without more to send, a finished write is no reason to end the wait early. If there is more to send but no write is pending, the port can take bytes right away, so the wait is 0 ms. The pending read stays at index 0, so data that has arrived wins over the other events, and the handling of WAIT_OBJECT_0 needs no change.

With the same 1200 bytes and a driver that does not buffer, the first write() now hands over 512 and returns at once with 688 in `bytes`. read() returns after about 45 ms, when those 512 are out, and the next write() leaves 176. One more round hands over the 176, and `bytes` is empty. The pace follows the line and no longer the value of `seconds`, and a wake() during any of those waits is seen immediately.

close() needs care, because the last bytes before it may matter, a stop command for instance. Today they have already been through finish() when write() returns. Now they may still be pending, so close() waits for the write before it cancels the read. The ordinary one-second patience would be long if the controller has stopped accepting bytes, so finish() gets a parameter for its first wait and close() passes 100 ms. A full 512-byte piece needs about 45 ms, which leaves some margin. A driver that also ignores the cancel still gets the second wait of up to one second, as it does for a read.

There are consequences a caller can notice. A write that fails after being accepted is reported by a later write(), not by the call that handed it over. If the port is gone, the pending read probably fails too and read() says so, but I do not rely on that. A driver that never completes a write no longer makes write() return false after the wait and cancel. The write simply stays pending, and the caller has to conclude from missing answers that the link is lost, which it probably does already.

The other cost is that up to 512 bytes are committed once they are handed over, so a command placed at the front of `bytes` afterwards waits for that piece, about 45 ms at worst on an unbuffered port. Cancelling a pending write to let something overtake it would risk splitting a line of G-code, so I leave that out. On a closed port nothing changes: an empty string still gives true, and anything else fails in begin() with `bytes` untouched.

A test needs a pair of connected ports on Windows, so it probably has to stay optional. It should check that 1200 patterned bytes arrive complete and in order. It should also check that read() with hasMoreToWrite set and a `seconds` of 5 returns well before that on a silent line, and that with hasMoreToWrite false it waits out its timeout even if a write ends meanwhile. Finally, a short string written just before close() should still reach the other end.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr DWORD patienceMs = 1000; // with a driver that was told to give up
+constexpr DWORD drainMs = 100;     // for the last write before closing; 512 bytes take about 45 ms
 
 /** Bytes on their way to or from the port: the driver's until it says that it has them. */
 struct Operation {
@@ -41,20 +42,22 @@
 
     bool begin(HANDLE port, bool reads, std::size_t count)
     {
-        const auto size = static_cast<DWORD>(std::min(count, sizeof buffer));
+        asked = static_cast<DWORD>(std::min(count, sizeof buffer));
         // Done at once or still pending both count as begun; finish() collects the count.
-        return (reads ? ReadFile(port, buffer, size, nullptr, &state)
-                      : WriteFile(port, buffer, size, nullptr, &state)) ||
+        return (reads ? ReadFile(port, buffer, asked, nullptr, &state)
+                      : WriteFile(port, buffer, asked, nullptr, &state)) ||
                GetLastError() == ERROR_IO_PENDING;
     }
+    /** Whether the driver still has it, so that finish() would have to wait. */
+    bool pending() const { return WaitForSingleObject(done, 0) == WAIT_TIMEOUT; }
     /**
-     * Waits for it to be done: how many bytes; -1 when the port is gone. One that does not end though it is told to is
-     * left to the driver, and is none then.
+     * Waits for it to be done, and cancels it when that takes longer than `graceMs`: how many bytes; -1 when the port
+     * is gone. One that does not end though it is told to is left to the driver, and is none then.
      */
-    static int finish(std::unique_ptr<Operation> &operation, HANDLE port)
+    static int finish(std::unique_ptr<Operation> &operation, HANDLE port, DWORD graceMs = patienceMs)
     {
-        // Up to 1 s, then a cancel and 1 s more.
-        if (WaitForSingleObject(operation->done, patienceMs) != WAIT_OBJECT_0) {
+        // Up to the grace, then a cancel and 1 s more.
+        if (WaitForSingleObject(operation->done, graceMs) != WAIT_OBJECT_0) {
             CancelIoEx(port, &operation->state);
             if (WaitForSingleObject(operation->done, patienceMs) != WAIT_OBJECT_0) {
                 // The Operation is left unfreed so that its buffer and OVERLAPPED stay valid for a
@@ -69,6 +72,7 @@
 
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED state{};
+    DWORD asked = 0; // how many bytes of the buffer begin() gave to the driver
     char buffer[512];
 };
 
@@ -85,6 +89,23 @@
     // Auto-reset: one wait consumes one wake().
     HANDLE woken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::unique_ptr<Operation> reading; // of the next byte; under way from one read() to another
+    std::unique_ptr<Operation> writing; // of the last piece handed over; from one write() to another
+
+    /**
+     * Collects a write that is no longer pending: how many bytes the driver took; -1 when the port is gone. What it
+     * did not take goes back to the front of `bytes`.
+     */
+    int settle(std::string *bytes)
+    {
+        auto ended = std::move(writing);
+        const int taken = Operation::finish(ended, port);
+        // None is left when finish() had to leave it to the driver.
+        if (ended) {
+            const auto sent = static_cast<std::size_t>(std::max(taken, 0));
+            bytes->insert(0, ended->buffer + sent, ended->asked - sent);
+        }
+        return taken;
+    }
 };
 
 SerialPort::SerialPort()
@@ -122,7 +143,9 @@
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     // The 60 s constant bounds the wait for that first byte.
     timeouts.ReadTotalTimeoutConstant = 60000;
-    timeouts.WriteTotalTimeoutConstant = 20;
+    // No limit for a write: it ends when all of it is taken, and nobody is kept waiting for that.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
     if (!GetCommState(port, &settings)) {
         CloseHandle(port);
         return LinkLost;
@@ -148,6 +171,12 @@
 
 void SerialPort::close()
 {
+    // What write() has handed over gets a moment to go out; a controller that takes nothing any
+    // more must not hold up the closing for long.
+    if (m_handles->writing) {
+        Operation::finish(m_handles->writing, m_handles->port, drainMs);
+        m_handles->writing.reset();
+    }
     // A pending read is cancelled and waited out before the handle closes, as the driver may still
     // write into its buffer.
     if (m_handles->reading) {
@@ -162,19 +191,32 @@
 
 bool SerialPort::write(std::string *bytes)
 {
-    if (bytes->empty())
-        return true;
-    auto writing = std::make_unique<Operation>();
-    // At most 512 bytes go out per call; only what finish() counts is erased, so the rest waits in
-    // `bytes`, and a failure (-1) erases nothing.
-    bytes->copy(writing->buffer, sizeof writing->buffer);
-    const int written =
-        writing->begin(m_handles->port, false, bytes->size()) ? Operation::finish(writing, m_handles->port) : -1;
-    bytes->erase(0, static_cast<std::size_t>(std::max(written, 0)));
-    return written >= 0;
-}
-
-bool SerialPort::read(std::string *bytes, double seconds, bool)
+    auto &writing = m_handles->writing;
+    while (true) {
+        if (writing) {
+            // One piece is under way at a time; the rest waits in `bytes`, and read() tells when the
+            // piece is done.
+            if (writing->pending())
+                return true;
+            // A count of 0 is no failure, but trying again at once could go on for ever.
+            if (const int taken = m_handles->settle(bytes); taken <= 0)
+                return taken == 0;
+        }
+        if (bytes->empty())
+            return true;
+        auto next = std::make_unique<Operation>();
+        // At most 512 bytes per piece. They leave `bytes` once the driver has accepted them, so the
+        // caller may change what is left there; a piece that is refused erases nothing.
+        bytes->copy(next->buffer, sizeof next->buffer);
+        if (!next->begin(m_handles->port, false, bytes->size()))
+            return false;
+        bytes->erase(0, next->asked);
+        // Done already when the driver buffers it: then the next piece follows in this call.
+        writing = std::move(next);
+    }
+}
+
+bool SerialPort::read(std::string *bytes, double seconds, bool hasMoreToWrite)
 {
     const HANDLE port = m_handles->port;
     if (port == INVALID_HANDLE_VALUE) {
@@ -191,10 +233,16 @@
             return false;
         }
     }
-    const HANDLE events[] = {reading->done, m_handles->woken};
-    // A timeout or a wake() returns with nothing; the read stays pending in `reading` for the next
-    // call.
-    if (WaitForMultipleObjects(2, events, FALSE, milliseconds(seconds)) != WAIT_OBJECT_0)
+    // With more to write, the end of the write under way also ends the wait, as the next piece can
+    // follow then. With none under way it can follow now, so only what is there already is taken.
+    const auto &writing = m_handles->writing;
+    const bool awaitsWrite = hasMoreToWrite && writing;
+    const DWORD waitMs = hasMoreToWrite && !writing ? 0 : milliseconds(seconds);
+    // The read comes first: when several are signalled, the wait reports the lowest.
+    const HANDLE events[] = {reading->done, m_handles->woken, awaitsWrite ? writing->done : nullptr};
+    // A timeout, a wake() or a finished write returns with nothing; the read stays pending in
+    // `reading` for the next call, and the write is left for write() to collect.
+    if (WaitForMultipleObjects(awaitsWrite ? 3 : 2, events, FALSE, waitMs) != WAIT_OBJECT_0)
         return true;
     auto first = std::move(reading);
     const auto take = [bytes, port](std::unique_ptr<Operation> &operation) {
